A stray semicolon or an entry without any digit in a product's allowed quantities is silently taken as 1, so "6;12;;" lets any whole number through. Such entries should be ignored, and a list with no digits at all should restrict nothing, so that a typing slip cannot disable the limits.

RoundToAllowedQuantity splits the list with CPropertyString and turns every item into a number through ReadEntry. ReadEntry gives 0 for an empty item, and ParseDouble also gives 0 for text that is no number. The loop then stores 1 in entry for each 0. That substitution is meant for a written "0", as the comment about a list of just "0" says, but a blank or a word gets the same treatment. A slip in the product data therefore becomes a real allowed quantity of 1.

The last position is the worst one, because the last entry is the divisor. Parse stops at a ";" that ends the text, so "6;12;;" still yields three items, the third one empty. Today read becomes 6, 12, 0 and entry becomes 6, 12, 1. With 1 as the last entry, whole numbers pass, so a quantity of 7 stays 7. If the blank item is left out, both vectors hold 6 and 12, and 7 should become 12, or 6 when rounding down. In the middle of a list the effect is smaller but still wrong: "6;;24" gives entry 6, 1, 24, so 8 rounded down probably ends at 1 instead of 6.

I test the item's text for a digit before converting it. Testing the result of ReadEntry for 0 would be shorter, but it would also drop a written "0", which has a defined meaning here. Refusing the whole list would be too harsh, since the remaining entries are still usable. An item such as "x6" does contain a digit, so it continues to go through ReadEntry as before. Both vectors have to skip the same items so that their indexes stay aligned, and n has to be the number of entries kept, because the later search probably relies on it. The check for n == 0 therefore moves behind the loop, which also protects against taking the last element of an empty vector.

A list such as ";" or "x" now returns true with the quantity untouched, where today it counts as a single 1 and rounds to whole numbers. FormOrderLines calls this function with a window and ModOrderAdd calls it without one, and both get the corrected quantities. Tests should pin down 7 against "6;12;;" in both rounding directions, 8 rounded down against "6;;24", 2.4 left alone by "x", and 2.4 still becoming 2 with "0".

@@ -44,6 +44,10 @@
 
 // Keeps a division that should be whole (0.3 / 0.1) from landing just below it.
 constexpr double kWholeSlack = 1e-9;
+
+// False for an entry without any digit, such as the empty one in "6;;12": it is a slip in the
+// list, while a written "0" is an entry with a meaning of its own.
+bool HoldsNumber(const CString& entry) { return std::wcspbrk(entry.Text(), L"0123456789") != nullptr; }
 
 double ReadEntry(const CString& entry) {
     // The parser is given the buffer of a copy, so the caller's entry stays untouched. An empty
@@ -99,18 +103,21 @@
 
     CPropertyString items;
     items.Parse(list.Text());
-    const int n = items.GetCount();
-    if (n == 0) return true;
     // Two readings of the list are kept: entry is used for comparing and dividing, read for the
     // step that a quantity is rounded up to.
-    std::vector<double> read(static_cast<size_t>(n));   // as each entry reads
-    std::vector<double> entry(static_cast<size_t>(n));  // with 0 counted as 1
-    for (int i = 0; i < n; ++i) {
-        read[static_cast<size_t>(i)] = ReadEntry(items[i]);
+    std::vector<double> read;   // as each entry reads
+    std::vector<double> entry;  // with 0 counted as 1
+    for (int i = 0; i < items.GetCount(); ++i) {
+        // Left out of both readings, or it would count as an allowed quantity of 1.
+        if (!HoldsNumber(items[i])) continue;
+        read.push_back(ReadEntry(items[i]));
         // Counting 0 as 1 keeps the division by the last entry defined; a list of just "0"
         // therefore allows whole numbers, and 2.4 becomes 2.
-        entry[static_cast<size_t>(i)] = read[static_cast<size_t>(i)] == 0 ? 1 : read[static_cast<size_t>(i)];
+        entry.push_back(read.back() == 0 ? 1 : read.back());
     }
+    // A list without any number restricts nothing, like an empty one.
+    const int n = static_cast<int>(entry.size());
+    if (n == 0) return true;
 
     const double q = quantity;
     const double last = entry.back();
